Requests that a remote client sends while the machine is in the middle of a run should not disturb that run. Today the client's memory and port accesses, and the trap check before a run, can be noted as the program's own by the watchpoints. Loading a state also brings in the running flag of the saved machine. A pause followed by a resume before the paused run has ended leaves the target calling itself stopped with a run still wanted. A client that leaves during a step leaves the machine standing at the step's end. In each case the run should carry on as the client, or its departure, implies.

The target is used from inside a run as well as between runs. The run loop yields, the session reads what the client has sent, and the calls land here while Run is still on the stack. Several of these functions are written as if the machine were always standing when they are called, and that assumption is the common cause of the four problems.

The first problem is memory and port access. Peek, TrapAt and Poke go through MemPeek and MemPoke, which are the processor's own MemRead and MemWrite. A 4 KB piece with a watch on it is kept out of the page map, so those calls reach the decoder, which notes the access for the watchpoints. PortIn and PortOut do the same for a watched port. The loop hands such notes to the debugger after an instruction, so a client that looks at a watched byte during a yield can probably stop the run with a watchpoint that the program never touched.

As an example, take a read watch on 9000h, a pending count of 0, and a client that calls Peek(0x9000). With the present code NoteAccess stores a Read at 9000h and the count becomes 1. With MemInspect the same byte comes back and the count stays 0. The memory header describes MemInspect as the read meant for debuggers and monitors, so it suits both Peek and TrapAt, and neither needs anything more.

Poke and the two port functions have no such counterpart that does the same work. MemCell would give a reference to the byte, but writing through it could bypass whatever the write path decides about read-only memory. PortPeek would drop the device side effects that PortRead gives a client now, and that would be a different operation. I therefore keep MemPoke, PortIn and PortOut and take back only their notes.

A small scope object, ClientAccess, does this. It remembers the pending count when it is made and restores it when it is destroyed. The count is enough, because NoteAccess writes at the index of the current count and then increments it, so entries noted earlier are never overwritten. Clearing the count to zero would be simpler, but it would also throw away notes that the instruction in progress may already have left.

The second problem is LoadState. A snapshot holds the whole machine, including the running flag as it was when the snapshot was taken. Loaded during a run, a snapshot from a standing machine carries a flag of 0, which would end the run with no reason that a client could be told. The opposite case is worse: a snapshot taken during a run, loaded after the client has paused but before the loop has left its yield, would set the flag again and undo the pause.

Whether the machine runs is a matter between the client and the owner, not part of the state being restored, so LoadState keeps the present value of cpu.running across the load. Bytes that IsSnapshot refuses still return false before LoadSnapShot is called, and the result of LoadSnapShot is still what a caller gets for a valid file. SaveState needs no change, because the flag it stores no longer has an effect when the bytes come back through this class.

The third problem is a pause and a resume inside one yield. Resume sets paused_ to false, which erases the only mark that the run now ending was ended by the client. When the motion returns, Run sees paused_ false, writes its own guess into stop_ and sets running_ to false, while wanted_ is still true from the Resume. The owner is then told about a stop that nobody asked for. The next run also starts with running_ false, so a later Pause would probably find nothing to pause.

I fix this by letting Resume keep paused_ while inRun_ is true, and by making Run a loop over wanted_. After each motion, paused_ without wanted_ means a plain pause, and the stop already recorded stands. Both together mean that the client has resumed, so the loop starts the new motion and running_ stays true throughout. I prefer this to returning with wanted_ set and leaving the rest to the owner, because the owner would have to tell this state from a real stop, and the fix would then depend on code outside this class.

The fourth problem is a client that leaves. Detach resumes only a machine that stands, so with a step out in progress running_ is true and nothing happens. The step reaches its end a moment later, Run sets running_ to false, and the machine stands with no client to resume it. The same happens with a Continue that has temporary breakpoints, or with a step recorded by Resume that has not begun. Detach now calls Resume({}) for any motion that has an end of its own, provided that its run is in progress or still wanted. That condition matters: after Attach to a machine that the owner runs, motion_ may be left over from earlier, and such a machine must not be given a second run.

If the motion has not begun, the endless Continue simply replaces it. If it is in progress, wanted_ waits, and Run takes it up only when the client had paused the run or the motion ends with StopWhy::Step, which is the motion's own end. If a breakpoint of the user's or the user's Stop ends the run instead, that stop is recorded and the wish is dropped, because a departed client should not override the person at the machine. RunOutOfRange also checks wanted_ after each instruction. With a range of 8000h to 8010h and PC at 8004h, it now returns at once after the client has left, where the present code goes on stepping until PC leaves the range.

Two guards keep the loop in Run safe. It returns immediately when inRun_ is true, since a wish can now be pending during a run and an owner polling runWanted() from a nested event loop must not start a run inside the first one. Before going on it also asks Over(false): if the owner's run has finished or the machine has met a fatal error, the new motion does not start and the stop comes from Classify(true), with paused_ already cleared so that it says the run has ended. Each pass clears wanted_ first, so the loop repeats only for a new request.

The tests should drive the calls from the host's yield. One should pause and resume with a Step in the same yield and expect a single Run call to return with a Step stop and runWanted() false. Another should detach during a step out and expect the machine to run past the return until a user's breakpoint stops it. A third should arm a watch, use Peek, Poke and both port calls, and check that the pending count is what it was before. A last one should load a state saved with the opposite running flag and check that cpu.running keeps its value. A plain pause, and a step that reaches its end with the client attached, should report the same stops as today.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// FD F3, the emulator's *BREAK trap: it ends a run.
-bool TrapAt(Machine& m, int pc) { return MemPeek(m, pc) == 0xFD && MemPeek(m, pc + 1) == 0xF3; }
+// FD F3, the emulator's *BREAK trap: it ends a run. The look is not the
+// program's own, so it goes through MemInspect: no watchpoint notes it.
+bool TrapAt(const Machine& m, int pc) { return MemInspect(m, pc) == 0xFD && MemInspect(m, pc + 1) == 0xF3; }
+
+// Around an access the client makes through the machine's own paths: the
+// notes it leaves for the watchpoints go with it, so that a run in progress
+// does not take them for the program's. Earlier notes stay as they are,
+// since NoteAccess only appends.
+class ClientAccess {
+ public:
+  explicit ClientAccess(Watches& w) : watches_(w), pending_(w.pending) {}
+  ~ClientAccess() { watches_.pending = pending_; }
+  ClientAccess(const ClientAccess&) = delete;
+  ClientAccess& operator=(const ClientAccess&) = delete;
+
+ private:
+  Watches& watches_;
+  const int pending_;
+};
+
+// True when the motion has an end of its own; a plain continue has none.
+bool HasEnd(const Motion& motion) { return motion.kind != Motion::Continue || !motion.temporary.empty(); }
 
 // An address as the debugger's list spells it: "8000h", "0C000h".
 std::string Where(int address) {
@@ -61,10 +81,22 @@
   }
 }
 
-uint8_t MachineTarget::Peek(int address) { return MemPeek(m_, address & 0xFFFF); }
-void MachineTarget::Poke(int address, uint8_t value) { MemPoke(m_, address & 0xFFFF, value); }
-uint8_t MachineTarget::PortRead(int port) { return PortIn(m_, static_cast<uint8_t>(port)); }
-void MachineTarget::PortWrite(int port, uint8_t value) { PortOut(m_, static_cast<uint8_t>(port), value); }
+uint8_t MachineTarget::Peek(int address) { return MemInspect(m_, address & 0xFFFF); }
+
+void MachineTarget::Poke(int address, uint8_t value) {
+  const ClientAccess access(m_.watches);
+  MemPoke(m_, address & 0xFFFF, value);
+}
+
+uint8_t MachineTarget::PortRead(int port) {
+  const ClientAccess access(m_.watches);
+  return PortIn(m_, static_cast<uint8_t>(port));
+}
+
+void MachineTarget::PortWrite(int port, uint8_t value) {
+  const ClientAccess access(m_.watches);
+  PortOut(m_, static_cast<uint8_t>(port), value);
+}
 
 int MachineTarget::AddBreakpoint(int address, const std::string& condition, std::string& error) {
   BreakRule s;
@@ -105,12 +137,23 @@
 
 std::vector<uint8_t> MachineTarget::SaveState() { return SaveSnapshot(m_); }
 
-bool MachineTarget::LoadState(const std::vector<uint8_t>& bytes) { return IsSnapshot(bytes) && LoadSnapShot(m_, bytes); }
+// A snapshot carries the running flag of the moment it was taken. Whether
+// the machine runs now is not the snapshot's to say: the flag stays, so a
+// load neither ends the run in progress nor revives a paused one.
+bool MachineTarget::LoadState(const std::vector<uint8_t>& bytes) {
+  if (!IsSnapshot(bytes)) return false;
+  const uint8_t running = m_.cpu.running;
+  const bool loaded = LoadSnapShot(m_, bytes);
+  m_.cpu.running = running;
+  return loaded;
+}
 
 void MachineTarget::Resume(const Motion& motion) {
   motion_ = motion;
   running_ = wanted_ = true;
-  paused_ = false;
+  // The paused run may still be on its way out (both wishes came in one
+  // yield of the loop): the mark stays, and Run goes on with this motion.
+  paused_ = paused_ && inRun_;
 }
 
 void MachineTarget::Pause() {
@@ -132,7 +175,11 @@
   for (int id : mine_)
     if (Mine(id)) d_.Remove(id);
   mine_.clear();
-  if (!running_) Resume({});
+  // A motion with an end of its own would leave the machine standing there
+  // with no client to resume it. A plain continue takes its place: at once
+  // when the motion has not begun, else as soon as it has reached its end.
+  const bool wouldStand = (inRun_ || wanted_) && HasEnd(motion_);
+  if (!running_ || wouldStand) Resume({});
 }
 
 bool MachineTarget::Over(bool trapped) const { return m_.fatal || (runOver && (trapped || runOver())); }
@@ -144,34 +191,41 @@
 }
 
 void MachineTarget::Run() {
-  if (!wanted_) return;
-  wanted_ = false;
-  inRun_ = true;
-  const bool trapped = TrapAt(m_, m_.cpu.PC);
-  const auto& t = motion_.temporary;
-  Stop s;
-  switch (motion_.kind) {
-    case Motion::Step:
-      StepInto(m_, d_);
-      s = Reached(trapped, true);
-      break;
-    case Motion::StepOut:
-      StepOut(m_, d_);
-      s = Reached(trapped, false);
-      break;
-    case Motion::StepOutOfRange: s = RunOutOfRange(); break;
-    case Motion::Continue:
-      if (t.empty())
-        Continue(m_, d_);
-      else
-        RunTo(m_, d_, t[0], t.size() > 1 ? t[1] : -1);
-      s = Reached(trapped, false);
-      break;
-  }
-  inRun_ = false;
-  if (!paused_) {
-    stop_ = s;
-    running_ = false;
+  if (inRun_) return;  // a wish that comes during a run waits for its end, below
+  while (wanted_) {
+    wanted_ = paused_ = false;
+    inRun_ = true;
+    const bool trapped = TrapAt(m_, m_.cpu.PC);
+    const auto& t = motion_.temporary;
+    Stop s;
+    switch (motion_.kind) {
+      case Motion::Step:
+        StepInto(m_, d_);
+        s = Reached(trapped, true);
+        break;
+      case Motion::StepOut:
+        StepOut(m_, d_);
+        s = Reached(trapped, false);
+        break;
+      case Motion::StepOutOfRange: s = RunOutOfRange(); break;
+      case Motion::Continue:
+        if (t.empty())
+          Continue(m_, d_);
+        else
+          RunTo(m_, d_, t[0], t.size() > 1 ? t[1] : -1);
+        s = Reached(trapped, false);
+        break;
+    }
+    inRun_ = false;
+    if (paused_ && !wanted_) return;  // Pause has said the stop
+    // A new wish came during the run. It is taken up when the client's own
+    // pause or the motion's own end made room for it; a break or the user's
+    // Stop comes first, and the wish goes.
+    const bool goOn = wanted_ && (paused_ || s.why == StopWhy::Step);
+    paused_ = false;
+    if (goOn && !Over(false)) continue;
+    stop_ = goOn ? Classify(true) : s;
+    running_ = wanted_ = false;
   }
 }
 
@@ -209,6 +263,7 @@
     const bool own = m_.breaks.stop == BreakStop::Debugger && d_.stopId() == 0;
     if (paused_ || Over(trapped) || (m_.breaks.stop != BreakStop::None && !own)) return Reached(trapped, false);
     const int pc = Register(RegPair::PC);
-    if (pc < motion_.start || pc >= motion_.end) return {StopWhy::Step, pc, {}};
-  }
-}
+    // A new wish (the client left) has taken this motion's place: it ends here.
+    if (wanted_ || pc < motion_.start || pc >= motion_.end) return {StopWhy::Step, pc, {}};
+  }
+}
